hs-encode and hs-decode cannot take a file whose name starts with a dash: the name is rejected as an unknown option or silently read as one. Accept the conventional "--", after which arguments are paths, so that scripts can safely pass arbitrary file names.

In hs_tool_parse_options, each argument that reaches the top of the loop is judged by its spelling alone. It is tested for help, then for -w and -l, then for -H, and anything else that starts with a dash and has a second character returns "unknown option". Only what passes those tests is treated as a path. A file called -in.bin is therefore refused, and a file called -H is worse off, because it sets options->header without any complaint. The usual separator does not help, since "--" itself matches the unknown-option test.

I let "--" set a flag, options_ended, and make each option test depend on that flag being unset. This keeps the existing path branch as the single place that handles paths, whereas a separate loop over the remaining arguments would have to repeat that handling. Dropping the unknown-option error for names with a dash is no alternative, because a mistyped option would then become a file name. The help test needs the guard as well, or a file called --help after the separator would still print the usage.

With the arguments -w 9 -- -in.bin out.hs, the present code returns "unknown option --". With the change, -in.bin and out.hs both go to the path branch. With -H out.hs, the header flag is set and out.hs is the first path. Writing -- -H out.hs instead leaves the header flag alone and makes -H the first path. A lone "-" still becomes a null path after the separator, so it keeps meaning a standard stream. A second "--" is an ordinary path, because only the first one ends the options.

Both hs_encode.cpp and hs_decode.cpp call this function, so both tools gain the separator without a change of their own. Their usage texts probably list the options and may deserve a mention of it later. A test should pin down dashed names in both path positions, -H and --help as paths after the separator, "-" after it, and that -in.bin without the separator is still an unknown option.

@@ -36,15 +36,22 @@
 std::string hs_tool_parse_options(int argc, char** argv, HsToolOptions* options) {
     int paths = 0;
     bool window_given = false;
+    bool options_ended = false;
     for(int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if(tool_cli_is_help(arg)) {
+        if(!options_ended && strcmp(arg, "--") == 0) {
+            // What follows is a path even if it looks like an option. "-" keeps its meaning there,
+            // and a second "--" is a file of that name.
+            options_ended = true;
+            continue;
+        }
+        if(!options_ended && tool_cli_is_help(arg)) {
             // Returns before the range checks, so a caller must test `help` before it uses the
             // other options.
             options->help = true;
             return "";
         }
-        if(strcmp(arg, "-w") == 0 || strcmp(arg, "-l") == 0) {
+        if(!options_ended && (strcmp(arg, "-w") == 0 || strcmp(arg, "-l") == 0)) {
             if(i + 1 >= argc) {
                 return std::string(arg) + " needs a number";
             }
@@ -53,10 +60,10 @@
                 return std::string(arg) + " takes a whole number, not " + argv[i];
             }
             window_given = window_given || arg[1] == 'w';
-        } else if(strcmp(arg, "-H") == 0) {
-            // A lone "-" fails the second test and goes on to be taken as a path.
+        } else if(!options_ended && strcmp(arg, "-H") == 0) {
             options->header = true;
-        } else if(arg[0] == '-' && arg[1] != '\0') {
+        } else if(!options_ended && arg[0] == '-' && arg[1] != '\0') {
+            // A lone "-" fails the last test and goes on to be taken as a path.
             return std::string("unknown option ") + arg;
         } else {
             const char* path = strcmp(arg, "-") == 0 ? nullptr : arg;
